The rule that an arrow key or its WASD counterpart moves the player in a direction is written out twice in InputDevices.cpp, once for the X keymap reading and once for the SFML reading. The two copies can drift apart, and then the controls would depend on which path answered. State the rule once for both readings, with the resulting input unchanged.

Both readings contain the same four assignments. The X reading sets input.left from held(0) || held(1) and carries on through held(6) || held(7) for input.down, where the indices refer to the codes array that the constructor fills. readThroughSfml sets the same four fields from pairs of Key::isKeyPressed calls with the keys named in place. The rule is identical, two keys per direction joined by an or, but nothing ties the copies together. Someone who changes the pairing in one of them can easily miss the other, and because the X connection can fail and hand over to SFML, a difference would show up as controls that behave differently from one machine to the next.

What really differs between the two paths is the type of a key and the way to ask whether it is held. So I want one small function template, fillDirections, that takes a table of eight keys and a predicate, and sets left, right, up and down. The X path passes codes and a test on the keymap, and the SFML path passes a table of sf::Keyboard::Key values and a call to isKeyPressed. A single table holding both kinds of key would go further, but KeySym comes from the X headers, which are included only on Linux, so such a table would need conditional code of its own. Two tables in one documented order are simpler.

With the key itself as the argument, the held lambda also gets shorter, because it no longer indexes codes three times. Suppose codes[1] is 38 and only that key is down. Today held(0) is false, held(1) tests byte 4 of the keymap against 1 << 6 and is true, so input.left is true. Afterwards the predicate receives 38 directly, tests the same bit, and input.left is again true. A code of 0 must still be rejected before the keymap is consulted, so that check stays first in the lambda.

On the SFML side, with only D down, input.right is true because the Right test fails and the D test succeeds, both before and after. The or still short-circuits, so when the arrow key is held its letter is not queried, as now. I wrap isKeyPressed in a lambda instead of passing its name, since some SFML 2 releases overload it for scancodes and the template could not then deduce which one is meant. Taking the table as a reference to an array of eight means that an array declared with another length does not compile.

The constructor comment says that read() relies on the index pairs. That reliance moves to fillDirections, so the comment has to point there. A test should pin down that each of the eight keys alone sets exactly its own direction, and that opposite keys held together set both fields. A predicate that answers from a fixed set of keys would be enough to check this without a display, though the template is local to this source file, so such a test would have to go through the two readings.

@@ -15,13 +15,26 @@
 #include <X11/keysym.h>
 #endif
 
+namespace {
+
+// Sets the four directions for either path. The table holds two keys per direction, in the order
+// left, right, up, down; isHeld tells whether one key of the table is down.
+template <typename KeyType, typename IsHeld>
+void fillDirections(FrameInput& input, const KeyType (&keys)[8], IsHeld isHeld) {
+    input.left = isHeld(keys[0]) || isHeld(keys[1]);
+    input.right = isHeld(keys[2]) || isHeld(keys[3]);
+    input.up = isHeld(keys[4]) || isHeld(keys[5]);
+    input.down = isHeld(keys[6]) || isHeld(keys[7]);
+}
+
+} // namespace
+
 #ifdef __linux__
 struct InputDevices::X11Connection {
     X11Connection() : display(XOpenDisplay(nullptr)) {
         if (!display)
             return;
-        // Two keys per direction, in the order left, right, up, down; read() relies on these index
-        // pairs.
+        // In the order that fillDirections expects.
         const KeySym keys[8] = {XK_Left, XK_a, XK_Right, XK_d, XK_Up, XK_w, XK_Down, XK_s};
         for (int k = 0; k < 8; ++k)
             codes[k] = XKeysymToKeycode(display, keys[k]);
@@ -48,15 +61,12 @@
         XQueryKeymap(display, keymap);
         // The keymap holds one bit per key code: code 38 is bit 6 of byte 4. Code 0 means the
         // keyboard has no such key, so it never counts as held.
-        auto held = [&](int k) {
-            return codes[k] != 0 && (keymap[codes[k] / 8] & (1 << (codes[k] % 8))) != 0;
+        auto held = [&](KeyCode code) {
+            return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
         };
         input.mouse = sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
         input.leftButton = (buttons & Button1Mask) != 0;
-        input.left = held(0) || held(1);
-        input.right = held(2) || held(3);
-        input.up = held(4) || held(5);
-        input.down = held(6) || held(7);
+        fillDirections(input, codes, held);
         return true;
     }
 
@@ -93,10 +103,10 @@
     const sf::Vector2i mouse = sf::Mouse::getPosition(window);
     input.mouse = sf::Vector2f(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
     input.leftButton = sf::Mouse::isButtonPressed(sf::Mouse::Left);
-    input.left = Key::isKeyPressed(Key::Left) || Key::isKeyPressed(Key::A);
-    input.right = Key::isKeyPressed(Key::Right) || Key::isKeyPressed(Key::D);
-    input.up = Key::isKeyPressed(Key::Up) || Key::isKeyPressed(Key::W);
-    input.down = Key::isKeyPressed(Key::Down) || Key::isKeyPressed(Key::S);
+    // In the order that fillDirections expects.
+    const sf::Keyboard::Key keys[8] = {Key::Left, Key::A, Key::Right, Key::D,
+                                       Key::Up,   Key::W, Key::Down,  Key::S};
+    fillDirections(input, keys, [](sf::Keyboard::Key key) { return Key::isKeyPressed(key); });
     input.windowSize = window.getSize();
     return input;
 }
